The seed corpus starts the reader's fuzzer from too narrow a set of streams. The longest run of nulls in the object array seed is two, the high score record holds one blank score, and the settings record holds only defaults. Please add seeds for the full set of primitive types, arrays of them, arrays inside arrays, long null runs, value types, lists with unusual capacity, and deep nesting. Also add a run and a challenges record with nothing in them, a full high score table and changed settings. Existing seeds must stay as they are.

The opening comment promises one stream of each shape the game stores, and that is roughly what the corpus gives. The purpose stated there is wider, though: the fuzzer should start from streams that go deep into the reader. A fuzzer finds a new record kind or type code slowly when no seed contains one, because it has to invent a code and a matching payload together. So each form of the format that no seed holds is a branch the fuzzer may reach late.

The hand-built entries show the limits. The comment in `Seeds` mentions dates, decimals, time spans and runs of nulls, but `object-array` has six elements: an `Int32`, a string, two nulls, the stats object and a `Double`. Its only run of nulls has length 2. The `string` entry is a single text.

The record entries are thin in another way. `record-high-scores` is a list for 3 kittens with one default `HighScore`, so its counters are 0 and its date has 0 ticks. `record-settings` is a default `SavedSettings`, whose language is `Language::Null` and whose touch type is `Slider`. Those are valid streams, but they carry few distinct bytes for the fuzzer to recombine.

`PrimitiveType` has fifteen codes that a value can carry. The game's records are mostly made of `Int32`, `Single`, `Double` and `Boolean`, so the other integer widths are what the corpus is most likely to lack. I put one member of each primitive type into a single object, `EveryPrimitive`. The integers sit at an end of their range, the `Single` is infinity, the `Double` is a NaN, and the `Decimal` is the largest the runtime holds.

These values have to be ones the writer takes, because a refused seed would leave the corpus incomplete. The decimal text has 29 integer digits, which is within what `IsDecimalText` describes. The character is 0xFFFF, which is one UTF-16 unit and not a surrogate. The date uses `DateTime::kMaxTicks`, the last moment the runtime accepts.

Arrays of primitives need their own seed, since the format stores their elements without a record for each one. A small template, `PrimitiveArray`, builds one from a vector and takes the element type from `PrimitiveOf`, so the declared type and the values cannot disagree. The characters are chosen to take one, two and three bytes in UTF-8, because a `Char` has no fixed size on the wire. One array, the `Double` one, is empty.

For arrays inside arrays I hold the inner arrays in an `Object[]`. The alternative is an array whose element type is itself an array type, but the format describes that with a separate jagged kind. Whether the writer lays it out that way would have to be checked first. Elements declared `Object` avoid the question and still make the reader follow references from one array to another.

Null runs matter because the format has three ways to write them: a single null, a run counted in one byte, and a run counted in 32 bits. The present run of 2 can only need the byte form. The new `null-runs` seed has runs of 1, 2, 255 and 256, each followed by a text, so it holds 518 elements. The lengths 255 and 256 stand on either side of what one byte can count.

Value types are written inside their owner and not as separate objects. Enums are the usual case, and they hold just one integer. The `value-types` seed puts a struct with two `Point` structs inside an object, which gives inline records two levels deep. After them comes an `Int32` member of the owner, so a reader that lost its place in the inline part would misread it.

Lists normally look as if they were built by one add per item. `MakeList` lets the caller set the capacity and version, so I add an `Int32` list with 2 items, capacity 16 and version 9, as a list would be after removals. An empty string list goes beside it. That gives the fuzzer a size, a capacity and a version that all differ, which suits the checks a list reader needs.

For nesting I use a chain of objects, each holding the previous one in a member declared `Object`. Its length is `kMaxNesting / 2`, which is 32 links at the current limit of 64. Going right up to the limit would depend on how the reader and writer count levels, and a mistake by one would make the writer refuse the seed. Half the limit is still well beyond the dozen or so levels of a saved run, and it follows the constant if that changes.

On the record side I keep the existing entries and give the new ones their own names, because default values are useful seeds too and a repeated name would overwrite a file. A default `SavedGame` and a default `SavedChallenges` give records whose lists are empty. The full score table has `HighScoreList::kMaxScores` scores, which is 11, best first: the first has 40 rooms cleared and the last has 30. If its list grows by doubling as `ListCapacityFor` describes, the capacity is 16 and 5 slots stay null.

The changed settings differ from the defaults in every field. Where `record-settings` has `lockCursorToWindow` true and `allowBlood` false, the new record has them the other way round, and it names `Japanese` with `languageHasBeenSet` true. I leave the item names of the saved run alone, since `Run` probably has to agree with what the fuzz target accepts.

The check to make is that the program still finishes with 0 and writes a file for each name, which shows that the writer accepts each new value. After that, each file should read back through the reader to a value equal to the one written; the deep comparison of `Value` treats a NaN as equal to itself, so the `primitives` seed can pass it. The opening comment and the one in `Seeds` need new wording, as both describe a narrower corpus.

@@ -1,13 +1,19 @@
-// Writes a seed corpus for the reader's fuzzer with our own writer: one stream of each shape
-// the game stores, so the fuzzer starts from streams that go deep into the reader.
+// Writes a seed corpus for the reader's fuzzer with our own writer: streams of the shapes the
+// game stores, and of forms of the format that its records use little or not at all, so the
+// fuzzer starts from streams that go deep into the reader.
 //   nrbf_seeds FOLDER
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/storage/nrbf/Array.h"
+#include "engine/storage/nrbf/Format.h"
+#include "engine/storage/nrbf/MemberType.h"
 #include "engine/storage/nrbf/ObjectBuilder.h"
+#include "engine/storage/nrbf/Primitives.h"
 #include "engine/storage/nrbf/SystemTypes.h"
 #include "engine/storage/nrbf/Writer.h"
 #include "game/core/saves/SavedSettings.h"
@@ -44,6 +50,113 @@
            MakeList(MemberType::Class("EquipmentAttribute", std::string(kGameLibrary)), attributes))
       .Add("stringIDForName", "")
       .Build();
+}
+
+// One member of each primitive type. The integers are at an end of their range, and the others
+// hold values that a careless conversion would change.
+Value EveryPrimitive() {
+  return ObjectBuilder("EveryPrimitive")
+      .Add("boolean", true)
+      .Add("byte", std::numeric_limits<uint8_t>::max())
+      .Add("sbyte", std::numeric_limits<int8_t>::min())
+      .Add("int16", std::numeric_limits<int16_t>::min())
+      .Add("uint16", std::numeric_limits<uint16_t>::max())
+      .Add("int32", std::numeric_limits<int32_t>::min())
+      .Add("uint32", std::numeric_limits<uint32_t>::max())
+      .Add("int64", std::numeric_limits<int64_t>::min())
+      .Add("uint64", std::numeric_limits<uint64_t>::max())
+      .Add("single", std::numeric_limits<float>::infinity())
+      .Add("double", std::numeric_limits<double>::quiet_NaN())
+      .Add("character", char32_t{0xFFFF})
+      .Add("decimal", Decimal{"79228162514264337593543950335"})
+      .Add("timeSpan", TimeSpan{std::numeric_limits<int64_t>::min()})
+      .Add("dateTime", DateTime{DateTime::kMaxTicks, DateTimeKind::Utc})
+      .Build();
+}
+
+template <PrimitiveValue T>
+Value PrimitiveArray(const std::vector<T>& items) {
+  std::vector<Value> elements;
+  for (const T& item : items) elements.push_back(Value::Of(item));
+  return Array::Make(MemberType::Primitive(PrimitiveOf<T>::type), elements);
+}
+
+// An array of each primitive type. The characters take one, two and three bytes in UTF-8, and the
+// array of doubles is empty.
+Value PrimitiveArrays() {
+  return ObjectBuilder("PrimitiveArrays")
+      .Add("booleans", PrimitiveArray<bool>({true, false, true}))
+      .Add("bytes", PrimitiveArray<uint8_t>({0, 1, 255}))
+      .Add("sbytes", PrimitiveArray<int8_t>({-128, 0, 127}))
+      .Add("int16s", PrimitiveArray<int16_t>({-300, 300}))
+      .Add("uint16s", PrimitiveArray<uint16_t>({1, 65535}))
+      .Add("int32s", PrimitiveArray<int32_t>({-1, 0, 1}))
+      .Add("uint32s", PrimitiveArray<uint32_t>({1, 4000000000}))
+      .Add("int64s", PrimitiveArray<int64_t>({-5000000000, 5000000000}))
+      .Add("uint64s", PrimitiveArray<uint64_t>({1, 5000000000}))
+      .Add("singles", PrimitiveArray<float>({0.5f, -0.5f}))
+      .Add("doubles", PrimitiveArray<double>({}))
+      .Add("characters", PrimitiveArray<char32_t>({U'a', U'é', U'€'}))
+      .Add("decimals", PrimitiveArray<Decimal>({Decimal{"0"}, Decimal{"-0.001"}}))
+      .Add("timeSpans", PrimitiveArray<TimeSpan>({TimeSpan{0}, TimeSpan{-1}}))
+      .Add("dateTimes",
+           PrimitiveArray<DateTime>(
+               {DateTime{0, DateTimeKind::Unspecified},
+                DateTime{DateTime::kUnixEpochTicks, DateTimeKind::LocalAmbiguousDst}}))
+      .Build();
+}
+
+// Arrays as elements of an Object[], the last of them holding one more array.
+Value NestedArrays() {
+  const Value texts =
+      Array::Make(MemberType::String(), {Value::Of("a"), Value(), Value::Of("")});
+  const Value inner = Array::Make(MemberType::Object(), {texts, Value::Of(true)});
+  return Array::Make(MemberType::Object(), {PrimitiveArray<int32_t>({1, 2, 3}), texts, inner});
+}
+
+// Runs of nulls, each ended by a text. The format counts a run in one byte up to 255 and in 32
+// bits from 256 on.
+Value NullRuns() {
+  std::vector<Value> elements;
+  for (const int run : {1, 2, 255, 256}) {
+    elements.insert(elements.end(), run, Value());
+    elements.push_back(Value::Of("end of run"));
+  }
+  return Array::Make(MemberType::String(), elements);
+}
+
+Value Point(float x, float y) {
+  return ObjectBuilder("Point").Add("x", x).Add("y", y).ValueType().Build();
+}
+
+// Structs inside a struct, all written inside the object that owns them; the member after them
+// shows whether a reader kept its place.
+Value ValueTypes() {
+  const Value bounds = ObjectBuilder("Bounds")
+                           .Add("min", Point(-1.5f, 0.0f))
+                           .Add("max", Point(1.5f, 4.0f))
+                           .ValueType()
+                           .Build();
+  return ObjectBuilder("Area").Add("bounds", bounds).Add("level", 7).Build();
+}
+
+// A list as it is after removals, with more capacity and a higher version than its items account
+// for, and a list that never had an item.
+Value Lists() {
+  return ObjectBuilder("Lists")
+      .Add("shrunk", MakeList(MemberType::Primitive(PrimitiveType::Int32),
+                              std::vector<Value>{Value::Of(3), Value::Of(4)}, 16, 9))
+      .Add("empty", MakeList(MemberType::String(), std::vector<Value>{}))
+      .Build();
+}
+
+// Objects nested one in the other; the innermost holds a null.
+Value Chain(int links) {
+  Value next;
+  for (int i = 0; i < links; ++i) {
+    next = ObjectBuilder("Link").Add("number", i).Add("next", MemberType::Object(), next).Build();
+  }
+  return next;
 }
 
 // A player's bindings as the game saves them: some keys and buttons, one action unbound.
@@ -109,6 +222,38 @@
   return run;
 }
 
+// A high-score table with as many scores as a list keeps, best first.
+game::HighScoreList FullHighScores() {
+  game::HighScoreList list;
+  list.kittensSacrificed = 2;
+  for (int i = 0; i < game::HighScoreList::kMaxScores; ++i) {
+    game::HighScore score;
+    score.enemiesSlain = 300 - i;
+    score.soulsAcquired = 90 + i;
+    score.roomsCleared = 40 - i;
+    score.secondsPlayed = 1800 + i * 60;
+    score.kittensSacrificed = list.kittensSacrificed;
+    score.coinsLeftover = i * 25;
+    score.dateTime =
+        DateTime{638456175301234567 + i * DateTime::kTicksPerSecond, DateTimeKind::Local};
+    list.highScores.push_back(score);
+  }
+  return list;
+}
+
+// Settings in which every field differs from its default.
+game::SavedSettings ChangedSettings() {
+  game::SavedSettings settings;
+  settings.lockCursorToWindow = false;
+  settings.allowBlood = true;
+  settings.mobileMovementTouchType = game::MobileMovementTouchType::Static;
+  settings.mobileStaticMovementPositionX = 0.75f;
+  settings.mobileStaticMovementPositionY = 0.5f;
+  settings.language = game::Language::Japanese;
+  settings.languageHasBeenSet = true;
+  return settings;
+}
+
 // Pairs each stream with the name of its file. Names must be unique, since a second entry with the
 // same name would overwrite the first, and must be usable as file names.
 std::vector<std::pair<std::string, Value>> Seeds() {
@@ -119,8 +264,9 @@
   // One object used for both archerStats and ogreStats, so that seed holds a reference to an
   // object met before.
   const Value stats = ObjectBuilder("MonsterStats").Add("health", 12).Add("damage", 3).Build();
-  // The first entries are put together by hand and mix in value kinds such as dates, decimals,
-  // time spans and runs of nulls. The record entries go through the game's own ToValue, so they
+  // The first entries are put together by hand. Some mix in value kinds such as dates, decimals,
+  // time spans and runs of nulls; others are each given to one form of the format, such as
+  // primitive arrays or value types. The record entries go through the game's own ToValue, so they
   // follow the member lists its readers expect.
   return {
       {"saved-game",
@@ -149,6 +295,14 @@
       {"object-array", Array::Make(MemberType::Object(), {Value::Of(1), Value::Of("s"), Value(),
                                                           Value(), stats, Value::Of(2.5)})},
       {"string", Value::Of("just text")},
+      {"primitives", EveryPrimitive()},
+      {"primitive-arrays", PrimitiveArrays()},
+      {"nested-arrays", NestedArrays()},
+      {"null-runs", NullRuns()},
+      {"value-types", ValueTypes()},
+      {"lists", Lists()},
+      // Half the limit, so the seed is deep but stays clear of being refused for its depth.
+      {"chain", Chain(kMaxNesting / 2)},
       // The game's own records, as its files hold them.
       {"record-saved-game", game::ToValue(Run())},
       {"record-challenges",
@@ -157,6 +311,11 @@
        game::ToValue(game::SavedLocalAchievements{{{"Mmm, Tasty", 1709294400.0}}})},
       {"record-high-scores", game::ToValue(game::HighScoreList{3, {game::HighScore{}}})},
       {"record-settings", game::ToValue(game::SavedSettings())},
+      // The same records at their other extremes: nothing in them, or everything filled.
+      {"record-empty-game", game::ToValue(game::SavedGame())},
+      {"record-no-challenges", game::ToValue(game::SavedChallenges())},
+      {"record-high-scores-full", game::ToValue(FullHighScores())},
+      {"record-settings-changed", game::ToValue(ChangedSettings())},
       {"record-bindings", game::ToValue(Bindings())},
   };
 }
